Fonts often let several name records point at the same or overlapping string bytes. When the names are rewritten, that sharing is lost: each kept record gets its own copy of its string. The rewritten name table grows for no reason, and a font whose kept names fit comfortably can be refused with "its names are too long for one name table".

Kept records that share string bytes in the table read should share them in the table written too. Each record must still read back the same text, and a table whose strings do not overlap should come out as it does today.

The name table separates its records from its strings. A record holds a length and an offset, and nothing stops two records from naming the same bytes, or one record from naming the tail of another record's string. Fonts use this to save room, for instance when two IDs carry the same family name.

The present code loses that information while reading. NameRecords computes start and length, checks with Require that the range lies inside the table, and then stores name.substr(start, length) as the record's text. From then on a record knows what its string says but no longer where it was, so the writing loop cannot tell a shared string from two separate ones.

The writing loop then appends record.text to storage for each record and uses the storage size before the append as the offset. The strings are therefore laid end to end, and the storage area is as long as the sum of the lengths, however much the ranges overlapped in the source.

Take two kept records that both point at the same 40000 bytes. Today the first one gets offset 0 and storage grows to 40000. For the second one the loop compares 80000 with kMostNameOffset, which is probably 65535 as offsets are 16 bits wide, and throws the "too long" FontTableError. The source held those strings without trouble, so the refusal comes only from the copying.

A smaller example shows the growth without the failure. Suppose "Sans Bold" in UTF-16 lies at bytes 100 to 118 of the table, and another record names "Bold" at 110 to 118. If the longer name comes first in record order, the present loop writes offsets 0 and 18 and 26 bytes of storage. With sharing kept, the offsets are 0 and 10 and the storage is 18 bytes.

So I want a record to remember its range instead of a copy. NameRecord gets start and length in place of text, and NameRecords passes on the two values that it has already computed and checked. The check itself stays where it is, so a range that runs past the table is still rejected before anything uses it.

The new names have no range in the source, and I do not want two kinds of record. RenamedNames can copy the table into a string called source and append each new name's UTF-16 bytes behind it, recording the position and size. Every record is then a range of source, and the writing code needs no special case. The new ranges lie past the end of the original bytes, so they cannot overlap a kept string.

From the ranges I build blocks. StringBlocks sorts the non-empty ranges by start and merges a range into the last block when it starts before that block's end. The comparison has to be strict. Strings that merely touch, one ending where the next begins, share nothing, and merging them would tie their placement together and could change the layout of ordinary tables. The merged end is the larger of the two ends, because a short range may lie wholly inside a longer one.

NameStorage then places blocks on demand. Place finds the block that holds a record's string, copies the whole block if it has no place yet, and returns the block's place plus the record's distance from the block's start. Since the records are still walked in their sorted order, a table without overlaps has one block per non-empty string, each placed when its record is reached. That gives the same offsets and the same bytes as today. In the "Sans Bold" example the record order does not matter either: if "Bold" comes first, the whole block is placed at 0, and "Bold" gets 10 while "Sans Bold" later gets 0.

I considered a simpler way, which is to keep the text and look each string up in a map, or search the storage for it, before appending. A map finds equal strings but not a tail inside a longer string, unless the longer one happens to be searched. A plain search of the storage finds tails only when the longer string was written first. Both would also fold together strings that the source kept apart, which changes the output for tables that have no sharing at all. Following the source's own ranges is more predictable. It also means that two new names with equal text still get separate bytes, as they do now.

The size check moves into Place and compares the storage size plus the block's size with the same limit, throwing the same message. The total of the blocks is never more than the sum of the string lengths, so no table that is accepted today becomes refused. A single new name that is too long still fails, because it forms a block of its own. Place runs before the record's fields are written, so a length that does not fit in 16 bits never reaches AppendU16.

Empty strings need a decision, because an empty range can sit anywhere, even inside another record's string. Today an empty string gets the current storage size as its offset and adds nothing. I leave empty ranges out of the blocks and let Place return the current size for them, which gives the same result. It also means that the block lookup is only done for ranges that are certain to be in a block. There, the last block starting at or before the record's start must be the right one, since blocks are disjoint and sorted.

Records that RenamedNames drops must not influence the result. The blocks are built when NameStorage is constructed, after the dropping, the adding and the sorting, so each block is exactly the union of strings that are still used. Bytes that only a dropped record named are not copied. Building it that late matters for another reason too: NameStorage keeps a reference to source, which must no longer grow by then. The call in the handwriting font code passes a table and a renaming and takes back a string, so nothing changes for it.

Tests should pin the offsets as well as the texts. One case has two records on the same range and expects equal offsets and one copy of the bytes; another uses the "Sans Bold" overlap, in both record orders. A pair of touching strings and an empty string should give the layout of today. The two records on one 40000-byte string should now succeed, while two separate strings of that size, such as two new names, should still throw FontTableError.

@@ -1,13 +1,15 @@
 /*
  * Edits single TrueType tables held as big-endian bytes. The Fit functions overwrite metric fields
  * in place after Require checks that the table reaches past its last touched field. RenamedNames
- * parses the name table into records, swaps in the renamed ones and writes a fresh format 0 table.
+ * parses the name table into records, swaps in the renamed ones and writes a fresh format 0 table,
+ * in which the kept records share string bytes wherever they shared them in the table read.
  * All byte access goes through U16 and the Put and Append helpers, with at() behind the length
  * checks.
  */
 #include "book/font_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tavelio::book {
@@ -72,7 +74,12 @@
     std::uint16_t encoding = 0;
     std::uint16_t language = 0;
     std::uint16_t id = 0;
-    std::string text; // as the table holds it
+    // Where the string lies in the bytes RenamedNames works on: the table read, with the new names
+    // behind it. Kept as a range, not a copy, so that strings sharing bytes can be told.
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::size_t End() const { return start + length; }
 
     // Gives the order RenamedNames sorts records by: platform, then encoding, language and ID.
     auto Key() const { return std::tie(platform, encoding, language, id); }
@@ -95,10 +102,84 @@
         const std::size_t start = storage + U16(name, at + 10);
         Require(name, start + length, "name");
         records.push_back({U16(name, at), U16(name, at + 2), U16(name, at + 4), U16(name, at + 6),
-                           name.substr(start, length)});
+                           start, length});
     }
     return records;
 }
+
+// A stretch of the source bytes that is copied whole: one string, or several that overlap.
+struct StringBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;               // just past its last byte
+    std::optional<std::size_t> placed; // its offset in the storage area, once copied there
+};
+
+// The blocks that hold the records' strings, disjoint and ordered by start. Empty strings have no
+// block.
+std::vector<StringBlock> StringBlocks(const std::vector<NameRecord>& records) {
+    std::vector<StringBlock> ranges;
+    for (const NameRecord& record : records) {
+        if (record.length > 0) {
+            ranges.push_back({record.start, record.End(), std::nullopt});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StringBlock& a, const StringBlock& b) { return a.start < b.start; });
+    std::vector<StringBlock> blocks;
+    for (const StringBlock& range : ranges) {
+        // Strings that only touch stay apart: 0 to 10 and 10 to 16 are two blocks, but 0 to 10
+        // and 4 to 16 make one block from 0 to 16.
+        if (!blocks.empty() && range.start < blocks.back().end) {
+            blocks.back().end = std::max(blocks.back().end, range.end);
+        } else {
+            blocks.push_back(range);
+        }
+    }
+    return blocks;
+}
+
+// The storage area of the table being written. It copies each block of the source once, so
+// records whose strings overlap in the source overlap here in the same way.
+class NameStorage {
+public:
+    // The source must outlive the storage and stay unchanged.
+    NameStorage(const std::string& source, const std::vector<NameRecord>& records)
+        : source_(source), blocks_(StringBlocks(records)) {}
+
+    // Returns the offset of the record's string, copying its block first if no earlier record has
+    // brought it in. The record must be one of those given to the constructor.
+    std::size_t Place(const NameRecord& record) {
+        if (record.length == 0) {
+            return bytes_.size();
+        }
+        StringBlock& block = BlockOf(record);
+        if (!block.placed) {
+            const std::size_t size = block.end - block.start;
+            if (bytes_.size() + size > kMostNameOffset) {
+                throw FontTableError("its names are too long for one name table");
+            }
+            block.placed = bytes_.size();
+            bytes_.append(source_, block.start, size);
+        }
+        return *block.placed + (record.start - block.start);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // The last block that starts at or before the record's string; the blocks are disjoint, so
+    // that one holds it.
+    StringBlock& BlockOf(const NameRecord& record) {
+        const auto next = std::upper_bound(
+            blocks_.begin(), blocks_.end(), record.start,
+            [](std::size_t start, const StringBlock& block) { return start < block.start; });
+        return *(next - 1);
+    }
+
+    const std::string& source_;
+    std::vector<StringBlock> blocks_;
+    std::string bytes_;
+};
 
 // Writes each UTF-16 unit as two bytes, high byte first; surrogate pairs pass through unit by
 // unit.
@@ -146,9 +227,14 @@
                std::any_of(renaming.begin(), renaming.end(),
                            [&](const auto& renamed) { return renamed.first == record.id; });
     });
+    // The new names go behind the table's own bytes, so that every record's string is a range of
+    // source and no new name overlaps a kept one.
+    std::string source = name;
     for (const auto& [id, text] : renaming) {
-        records.push_back(
-            {kWindowsPlatform, kWindowsUnicodeBmp, kWindowsEnglishUs, id, Utf16BigEndian(text)});
+        const std::string bytes = Utf16BigEndian(text);
+        records.push_back({kWindowsPlatform, kWindowsUnicodeBmp, kWindowsEnglishUs, id,
+                           source.size(), bytes.size()});
+        source += bytes;
     }
     // Sorting by Key places the new Windows records among the kept ones in order.
     std::sort(records.begin(), records.end(),
@@ -164,21 +250,18 @@
     AppendU16(table, 0);
     AppendU16(table, records.size());
     AppendU16(table, storageOffset);
-    std::string storage;
+    NameStorage storage(source, records);
     for (const NameRecord& record : records) {
-        if (storage.size() + record.text.size() > kMostNameOffset) {
-            throw FontTableError("its names are too long for one name table");
-        }
-        // Writes the fields in record order; the offset is the storage size before this string is
-        // added, so the first string sits at 0.
+        // Placing comes first, as it throws for strings too long for the 16-bit fields.
+        const std::size_t offset = storage.Place(record);
+        // Writes the fields in record order.
         for (const std::size_t field : {std::size_t{record.platform}, std::size_t{record.encoding},
                                         std::size_t{record.language}, std::size_t{record.id},
-                                        record.text.size(), storage.size()}) {
+                                        record.length, offset}) {
             AppendU16(table, field);
         }
-        storage += record.text;
-    }
-    return table + storage;
+    }
+    return table + storage.Bytes();
 }
 
 } // namespace tavelio::book
